The loader test claims an unchanged bad template file gives the same error on a second load, but it only checks the exception type. It should compare the error's text too, and read more simply than its hand-written try, FAIL and catch sequence.

The test loads a template with an unknown param type twice. For the first load it declares an empty string, opens a try block, calls FAIL in case nothing is thrown, and copies what() in the catch. The second load is only wrapped in EXPECT_THROW with TemplateError. The comment above it promises the same error, yet any TemplateError passes, whatever its text. Capturing the text takes so many lines that repeating it for the second load is unattractive, which is probably why the weaker check stands there.

I move the capture into a small function, loadError, which takes the loader and a name and returns the text of the TemplateError, or an empty string when the load succeeds. The tests already treat document problems this way: problems returns the error text, or nothing when the document parses. I could store the message in a variable and add a second try block, but that would double the awkward part. EXPECT_THROW can't hand the text back, so it doesn't help here.

The one thing to watch is the FAIL, which stops the test when the first load doesn't throw. With loadError, first is then empty, and the EXPECT_EQ against the full "~/badge.yaml: params.n.type: ..." message fails, so the missing error is still caught; the test merely carries on afterwards. An exception of another type still escapes and fails the test, since only TemplateError is caught. There are still exactly two loads before the file is mended, so any count of finder calls should be unaffected.

Suppose the second load raises a TemplateError that has lost its text and reads "". EXPECT_THROW accepts it today, whereas comparing loadError with first reports the difference. With the loader working properly, both loads give the text ending in "[line 2]" and the test passes. The comparison doesn't prove that the error comes from the cache, because parsing the same bytes again would give the same text; it pins down that the error the user sees is unchanged.

@@ -180,6 +180,16 @@
     EXPECT_TRUE(c->dirs.empty());
 }
 
+// The text of the error that loading the name raises; empty when it loads.
+std::string loadError(const CompositeLoader& load, const std::string& name) {
+    try {
+        load(name);
+    } catch (const TemplateError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(CompositeLoader, KeptUntilTheFileChanges) {
     const support::TempDir tmp("scrivlet-xblocks");
     const std::string dir = tmp.root;
@@ -196,19 +206,11 @@
             return std::nullopt;
         },
         [](const std::string& p) { return "~/" + p.substr(p.rfind('/') + 1); });
-    std::string first;
-    try {
-        // If the load doesn't throw, FAIL ends the test at once, so first is never compared while
-        // empty.
-        load("x-badge");
-        FAIL();
-    } catch (const TemplateError& e) {
-        first = e.what();
-    }
+    const std::string first = loadError(load, "x-badge");
     EXPECT_EQ(first, "~/badge.yaml: params.n.type: unknown type \"nope\" (one of string, text, integer, number, "
                      "boolean, list, date, any) [line 2]");
     // The same file unchanged: the same error, from the cache.
-    EXPECT_THROW(load("x-badge"), TemplateError);
+    EXPECT_EQ(loadError(load, "x-badge"), first);
     // Mended (another size): read again, and kept for either name.
     sys::WriteFile(file, "name: badge\nblocks: []\n");
     auto t = load("x-badge");
